Simplify how RectControl maps a control's design rectangle onto its container. The axis calculation takes six loose integers before its lock flags, spelled out once per axis, so a swapped argument compiles silently. Make those calls short and hard to get wrong, with unchanged placement.

Follow computes one axis of a control's place. It takes start, length, parentStart, parentLength, nowStart and nowLength, which are really three start-and-length pairs, followed by two lock flags. Arrange therefore unpacks m_rect, before and now by hand, once with left() and width() and once with top() and height(). All six values are plain int, so writing before.width() where before.left() belongs, or a top() in the horizontal call, compiles without complaint and only shows up as a misplaced control.

I want each pair to travel as one value. Follow already returns its result as a std::pair<int, int> of start and length, so I give that type the name Span and use it for the inputs too. Two small helpers, Horizontal and Vertical, become the place where a QRect is reduced to one axis. A dedicated struct with named members would also work, but it would add a new type where the pair that Follow already returns is enough. Unpacking the three spans at the top under the existing names leaves the margin arithmetic as it is, which suits a change that must not move any control.

Take a control at left 20, top 72, width 244 and height 22 in a container that is 400 by 300 at the origin at design time. Today the horizontal call passes 20, 244, 0 and 400 as its first four arguments, and low becomes 20 and high 136. With the spans, Horizontal gives (20, 244) and (0, 400), and low and high are again 20 and 136. Vertically, both forms give low 72 and high 206.

Swapping before and now would still compile, because both are spans, but an axis mix-up now stands out in a call that names the axis three times. No caller has to change, since Follow is local to this file and Arrange keeps its signature. A test should pin down WindowRect after a resize for a control whose locks differ between the two axes, because that would catch a crossed axis.

@@ -13,10 +13,18 @@
 
 namespace {
 
+    // One axis of a rectangle: its start and its length.
+    using Span = std::pair<int, int>;
+
+    Span Horizontal(const QRect& rect) { return { rect.left(), rect.width() }; }
+    Span Vertical(const QRect& rect) { return { rect.top(), rect.height() }; }
+
     // One axis of a lock: where the control starts and how long it is, given the container before and now.
-    std::pair<int, int> Follow(int start, int length, int parentStart, int parentLength, int nowStart, int nowLength,
-        bool lockLow, bool lockHigh)
+    Span Follow(Span design, Span before, Span now, bool lockLow, bool lockHigh)
     {
+        const auto [start, length] = design;
+        const auto [parentStart, parentLength] = before;
+        const auto [nowStart, nowLength] = now;
         // low and high are the design margins to the container's near edge and far edge.
         const int low = start - parentStart;
         const int high = parentStart + parentLength - (start + length);
@@ -94,10 +102,8 @@
         before = m_container->m_rect;
         now = m_container->m_windowRect;
     }
-    const auto [left, width] = Follow(
-        m_rect.left(), m_rect.width(), before.left(), before.width(), now.left(), now.width(), m_lockLeft, m_lockRight);
-    const auto [top, height] = Follow(
-        m_rect.top(), m_rect.height(), before.top(), before.height(), now.top(), now.height(), m_lockTop, m_lockBottom);
+    const auto [left, width] = Follow(Horizontal(m_rect), Horizontal(before), Horizontal(now), m_lockLeft, m_lockRight);
+    const auto [top, height] = Follow(Vertical(m_rect), Vertical(before), Vertical(now), m_lockTop, m_lockBottom);
     m_windowRect = QRect(left, top, width, height);
     // m_windowRect stays in window coordinates, while the widget, as a child of the container,
     // gets its geometry relative to the container's top left corner.
